The session discovery tests start their helper processes one at a time and wait for each to come up before starting the next. The suite therefore pays the process start-up and polling delay once per case, and every new row in the state-root table makes it slower. Let the processes that a group of cases needs come up side by side, so that the group waits about as long as its slowest process. Every existing check must stay as strict as it is, each process must keep its own full waiting time, and a plain holder that never comes up should be identifiable in the failure.

The cost in these tests is waiting, not computing. `waiting` spawns `env -i -C <root> ... sleep 1000` and then polls through `test::wait_until` until the process's environment shows the mark it was given. Until `env` has replaced itself with `sleep`, the poll has to fail. Right after the spawn the first poll is very likely to fail, so a call usually costs at least one polling interval on top of the process start itself.

That cost is multiplied by the way the tests call it. The loop over `cases` builds an environment, calls `waiting`, runs one lookup, and lets `holder` go out of scope before the next row starts. Nothing in one row depends on another row, yet the start-up delays add up. The loop over the two spellings of the id follows the same pattern, and so do the two `chain` blocks, where each wait covers a shell and then the child that the shell starts.

The fix is to separate starting from waiting. If all the processes of a group are spawned first, the kernel can run their execs while the test is polling for the first one. By the time that one is ready, the others are probably ready too, or close to it. The total wait then tends towards the slowest process of the group instead of the sum of all of them. On a loaded machine the gain is smaller, but the order of the work is no worse than before.

I make `waiting` take a list of environments and return one `Child` for each, in the same order. It keeps the argument vector it builds today, with the test's entries first and the mark after them. A second loop then runs the same `environ_holds` predicate for each child. The index ties the child, its mark and its environment together, so the callers need no other bookkeeping.

I considered a single `wait_until` whose predicate covers the whole group, and I decided against it. `wait_until` has a default timeout of 20 seconds, and its contract asks for generous timeouts because a test must never fail for speed. One shared wait would squeeze a growing table into a single such allowance. Waiting for each child in turn leaves every process a full timeout of its own, and a child that is already up should cost only one successful poll.

Shortening the polling interval would be another way to save time, but that belongs to the shared helper and would affect other suites. It would also leave the starts serial. Using one process for several rows is not an option either, because the environment that `/proc` shows is fixed at exec, and each row exists precisely to present a different environment.

The chains need a little more care, because the pid of the inner process is not known when the shell is spawned. I split `chain` where the spawn ends and the search begins. `start_shell` builds the script and starts the shell, `leaf_of` runs the existing descendant walk until it finds the process, and `chains` calls the first for every inner environment before it calls the second for any. Both present chains have the same outer environment, so `chains` takes that once and the inner ones as a list.

Ownership has to stay sound throughout. A `Child` can be moved but not copied, and its move constructor is `noexcept`, so a vector of them can grow without trouble. Each result of `chains` is still a pair with the shell first and the inner process second. Members are destroyed in reverse order, so the inner process is ended before the shell that reaps it, as the comment promises. If a leaf is never found, `leaf_of` still returns a `Child` holding -1, which is what the pair holds today in that case.

More processes are now alive at the same moment, so I have to ask whether they can influence each other's lookups. The search starts at the given pid and goes up through parents, and all the holders are siblings under the test process. No holder is an ancestor of another, and the two chains have separate shells. A lookup that starts at one holder therefore never passes through a different one, and the extra processes cannot turn a wrong result into a right one.

Take the row "no root at all", which has an empty `roots` list and expects `"none"`. Today its holder gets only the `VORSA_SESSION_ID` entry and a mark, it is started after the previous row has finished, and the test polls for it alone. With the new loops it gets the same two entries in the same order, but it is started together with the other rows. When its turn comes, its lookup still has to give `"none"`, and a failure still prints `c.name`.

The padded spelling is the other example worth following. The value `" " + id + "\n"` becomes the second element of `values`, and its holder is `holders[1]`. At present it is not spawned until the plain id has been looked up and its holder destroyed. Afterwards both holders are up before the first lookup, and the second lookup must still return the trimmed `id`. The parent check through `proc_ppid` also still runs for each holder, so both remain direct children of the test process.

Starting a group together makes one kind of failure harder to read, because a timeout inside `waiting` would no longer point to a single call in the test. I therefore attach the mark to that expectation, so the message names the process that did not come up. The wait for the inner process of a chain keeps its present expectation. A problem there still surfaces as a failed wait, followed by whatever the lookup makes of the missing pid.

What the tests have to pin down is the same as before. A holder's session is found under our state root, the walk goes on past an inner process with `VORSA_SESSION_ID=x`, and it stops at one that names `other` under a different root. I keep those expectations and their expected values untouched and add no timing assertion, since a limit on elapsed time would make the suite depend on the machine. The saving follows from the order of the work, with every spawn of a group placed before its first wait.

@@ -17,29 +17,41 @@
 // chooses: each waits in `sleep`, started in the sandbox's root.
 class SessionDiscovery : public ::testing::Test {
  protected:
-  // A process with exactly `entries` as its environment.
-  Child waiting(const std::vector<std::string>& entries) {
-    const std::string mark = next_mark();
-    std::vector<std::string> argv = {"env", "-i", "-C", sandbox_.root()};
-    argv.insert(argv.end(), entries.begin(), entries.end());
-    argv.insert(argv.end(), {mark, "sleep", "1000"});
-    Child c = Child::spawn(argv);
-    EXPECT_TRUE(test::wait_until([&] { return environ_holds(c.pid(), mark); }));
-    return c;
+  using Environment = std::vector<std::string>;
+
+  // For each of `environments`, in order, a process with its entries and a
+  // mark as the whole environment. All are started before the first is
+  // waited for, so that they come up side by side.
+  std::vector<Child> waiting(const std::vector<Environment>& environments) {
+    std::vector<Child> children;
+    std::vector<std::string> marks;
+    for (const Environment& entries : environments) {
+      marks.push_back(next_mark());
+      std::vector<std::string> argv = {"env", "-i", "-C", sandbox_.root()};
+      argv.insert(argv.end(), entries.begin(), entries.end());
+      argv.insert(argv.end(), {marks.back(), "sleep", "1000"});
+      children.push_back(Child::spawn(argv));
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+      EXPECT_TRUE(test::wait_until([&] { return environ_holds(children[i].pid(), marks[i]); })) << marks[i];
+    }
+    return children;
   }
 
-  // A shell with `outer` as its environment, which waits for its child, a
-  // process with `inner` as its own: {shell, child}. The pair ends the
-  // child first, and then the shell, which reaps it.
-  std::pair<Child, Child> chain(const std::vector<std::string>& outer, const std::vector<std::string>& inner) {
-    const std::string inner_mark = next_mark();
+  // Starts a shell with `outer` as its environment, which waits for its
+  // child, a process with `inner` and `inner_mark` as its own.
+  Child start_shell(const Environment& outer, const Environment& inner, const std::string& inner_mark) {
     std::string script = "env -i";
     for (const std::string& e : inner) script += " '" + e + "'";
     script += " " + inner_mark + " sleep 1000; :";
     std::vector<std::string> argv = {"env", "-i", "-C", sandbox_.root()};
     argv.insert(argv.end(), outer.begin(), outer.end());
     argv.insert(argv.end(), {"/bin/sh", "-c", script});
-    Child shell = Child::spawn(argv);
+    return Child::spawn(argv);
+  }
+
+  // The process with `inner_mark` below `shell`, once it is there.
+  static Child leaf_of(const Child& shell, const std::string& inner_mark) {
     pid_t leaf = -1;
     EXPECT_TRUE(test::wait_until([&] {
       auto kids = walk_descendants(static_cast<uint32_t>(shell.pid()), DescendantWalk{});
@@ -49,7 +61,26 @@
       }
       return leaf > 0;
     }));
-    return {std::move(shell), Child(leaf)};
+    return Child(leaf);
+  }
+
+  // For each of `inners`, in order, a shell of its own with `outer` as its
+  // environment and the shell's child with the inner one: {shell, child}.
+  // All shells are started before the first child is waited for. A pair
+  // ends the child first, and then the shell, which reaps it.
+  std::vector<std::pair<Child, Child>> chains(const Environment& outer, const std::vector<Environment>& inners) {
+    std::vector<Child> shells;
+    std::vector<std::string> marks;
+    for (const Environment& inner : inners) {
+      marks.push_back(next_mark());
+      shells.push_back(start_shell(outer, inner, marks.back()));
+    }
+    std::vector<std::pair<Child, Child>> pairs;
+    for (size_t i = 0; i < shells.size(); ++i) {
+      Child leaf = leaf_of(shells[i], marks[i]);
+      pairs.emplace_back(std::move(shells[i]), std::move(leaf));
+    }
+    return pairs;
   }
 
   static bool environ_holds(int64_t pid, const std::string& entry) {
@@ -74,19 +105,27 @@
   // An ancestor whose environment holds the id; the variable of our own
   // process is set to something else and is skipped. An ancestor's value
   // is read by the same rule as our own (white space trimmed).
-  for (const std::string& value : {id, " " + id + "\n"}) {
-    Child holder = waiting({"VORSA_SESSION_ID=" + value, "VORSA_STATE_DIR=" + ours});
-    auto found = discover_session_id_from("not-a-uuid", holder.pid(), ours);
-    ASSERT_TRUE(found) << value;
+  const std::vector<std::string> values = {id, " " + id + "\n"};
+  std::vector<Environment> environments;
+  for (const std::string& value : values) {
+    environments.push_back({"VORSA_SESSION_ID=" + value, "VORSA_STATE_DIR=" + ours});
+  }
+  const std::vector<Child> holders = waiting(environments);
+  for (size_t i = 0; i < values.size(); ++i) {
+    auto found = discover_session_id_from("not-a-uuid", holders[i].pid(), ours);
+    ASSERT_TRUE(found) << values[i];
     EXPECT_EQ(found->to_string(), id);
-    EXPECT_EQ(proc_ppid(holder.pid()), static_cast<uint32_t>(::getpid()));
+    EXPECT_EQ(proc_ppid(holders[i].pid()), static_cast<uint32_t>(::getpid()));
   }
   EXPECT_FALSE(proc_ppid(0));
 
   // The walk goes on past a process that names no session.
   const std::string other = "6f1d2b8a-0c4e-4b7f-9a35-2e8d1c0b4a69";
+  const auto pairs = chains({"VORSA_SESSION_ID=" + id, "VORSA_STATE_DIR=" + ours},
+                            {{"VORSA_SESSION_ID=x"},
+                             {"VORSA_SESSION_ID=" + other, "VORSA_STATE_DIR=" + sandbox_.home()}});
   {
-    auto [shell, leaf] = chain({"VORSA_SESSION_ID=" + id, "VORSA_STATE_DIR=" + ours}, {"VORSA_SESSION_ID=x"});
+    const auto& [shell, leaf] = pairs[0];
     auto found = discover_session_id_from(nullptr, leaf.pid(), ours);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->to_string(), id);
@@ -94,8 +133,7 @@
   // But never past one that names a session: a process with another state
   // root runs in no session of ours, whatever its ancestors name.
   {
-    auto [shell, leaf] = chain({"VORSA_SESSION_ID=" + id, "VORSA_STATE_DIR=" + ours},
-                               {"VORSA_SESSION_ID=" + other, "VORSA_STATE_DIR=" + sandbox_.home()});
+    const auto& [shell, leaf] = pairs[1];
     EXPECT_FALSE(discover_session_id_from(nullptr, leaf.pid(), ours));
   }
 }
@@ -131,11 +169,15 @@
       {"a relative XDG value", {"XDG_STATE_HOME=xdg", "HOME=" + sandbox_.path("h")}, false},
       {"no root at all", {}, false},
   };
+  std::vector<Environment> environments;
   for (const auto& c : cases) {
-    std::vector<std::string> env = c.roots;
-    env.push_back("VORSA_SESSION_ID=" + id);
-    Child holder = waiting(env);
-    auto found = discover_session_id_from(nullptr, holder.pid(), ours);
+    environments.push_back(c.roots);
+    environments.back().push_back("VORSA_SESSION_ID=" + id);
+  }
+  const std::vector<Child> holders = waiting(environments);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    auto found = discover_session_id_from(nullptr, holders[i].pid(), ours);
     EXPECT_EQ(found ? found->to_string() : "none", c.ours ? id : "none") << c.name;
   }
 }
